The check that written numbers read back covers only eight values, all in volts, and runs them in one test per locale. A correct text in megavolts or microvolts would fail it, because those units are taken for plain volts. We want read-back coverage for each prefix from pico to tera, for other units and for no unit, with a failure naming its value and locale. Showing a read-back number again should give the same text. The texts written for infinity and not-a-number should be refused on reading, and nano and giga quantities should have exact expected texts.

WrittenTextsReadBack is the only test in RoundTrip, and its parameter is the locale alone. It loops over eight values inside the body and sends each through ResultToText, ValueToText and ReadableText. That makes 24 conversions per locale under one test name. A failed EXPECT_NEAR streams the value, but an exception from ParseNumber ends the body at once, so the remaining values of that locale are not tried at all.

The weaker part is the way the prefix is undone. The test compares readable.unit with "TV", "GV", "kV", "mV" and "nV" and falls back to a factor of 1 for anything else. The comment above it admits this: a unit that is not listed counts as plain volts, and a new value that comes out in MV needs its own line or the check fails. The volt is also fixed in the call, so amperes, watts, ohms and an empty unit never take this way back.

An example shows the effect. For 2500000 V, ReadableText should give "2.5" and "MV" by its contract, since from 10000 up it takes the prefix that leaves 1 to 999.9. The present lines would find no match for "MV", multiply 2.5 by 1 and compare 2.5 with 2500000 under a tolerance of 1250. The check would fail although the program is right. With a row that states "MV" and a factor of 1e6, the product is 2500000 and the check passes.

I could add the missing units to the conditional chain, but each further base unit would need its own set of comparisons, and an unlisted unit would still turn silently into a factor of 1. A helper that strips the base unit and looks up the prefix would be better. It would still accept whatever prefix the program happens to choose, though, as long as the product comes out right. I prefer to let each row state the unit it expects and what that unit is worth.

The file already has the machinery for this. Localized pairs a locale with a row and sets the separators, InAllLocales builds the combinations, and LocaleAndRowName makes the test names. The comment on RoundTrip says that Localized does not fit because the values are looped over inside the test. Once the values are rows, that reason is gone, and RoundTrip can become an alias like the fixtures of the other tables. The separate fixture and the lambda that names its parameter are then no longer needed.

All eight present values stay as rows with their present tolerances, so nothing that is checked today is lost. Their expected units follow from the present chain. For instance, -0.0001 V only passes today if it comes out in "mV", because "µV" would be multiplied by 1 and miss. The new rows add micro, pico, kilo and mega, a value below the pico range, one above the tera range, and one with no unit. They also bring in amperes, watts and ohms.

I split the body into three tests, one for each writing function. The three formats have different tolerances and can fail for different reasons, so the name should say which one is at fault. With 15 rows and three locales this gives 135 small tests in place of three larger ones. They only convert short texts, so I expect the cost to be negligible. The old names such as WrittenTextsReadBack/German disappear, which matters only to someone who filters by them.

Closeness alone is a loose requirement, especially for three decimals. ResultToText writes -0.0001 as "-0.000". If ParseNumber read that text as a positive zero, the present check would still pass, because 0 lies within 0.0005 of the value. So I also write the number that was read and require the same text again. A positive zero would then give "0.000", which differs from "-0.000", and the lost sign would show.

This second requirement is safe for all three formats. A text of 15 significant digits survives the way through a double, which is the guarantee behind numeric_limits<double>::digits10. Texts with three decimals in these rows either have few enough digits for the same argument or read back as the identical double, as 1e15 + 0.25 does. ReadableText keeps only four figures, so the tiny error from multiplying by a factor such as 1e-3 is rounded away.

The rows must stay clear of very large numbers. ResultToText never uses an exponent, so 1e300 becomes a text of more than 300 characters, while ParseNumber accepts at most 255. The row TooLong among the rejected texts, built with LeadingZerosSeven(256), already stands for that limit. Such a value would therefore fail on the way back by design, and I say so in the comment above the table, so that nobody adds one and takes the failure for a bug.

The tolerances also decide which values are suitable. 1.2345e16 V is shown as "12350" with "TV", which is off by 5 in 12345, or about 4.05e-4 of the value, and stays within the 5e-4 allowed. 12345.678 without a unit is shown as "12350" too, off by about 3.5e-4. I avoid values that sit exactly on a half of the third decimal, because there the difference could exceed 0.0005 by a rounding error of the subtraction.

Infinity and not-a-number are the values whose texts must not read back. The writers give "+Inf", "-Inf" and "Nan", whereas the rejected texts near this place hold "Inf", "-INF" and "nan". The spelling the program itself produces is thus missing there, and the plus sign before the word is a case of its own. I add the three written forms to that table, so they run in each locale and their messages are compared as well. The comment on InAllLocales counts 24 rejected texts and 72 tests, so it has to become 27 and 81.

The read-back check tolerates some differences in the text itself. If 7e-9 V were written as "7.0" with "nV", both the reading and the second writing would agree, although trailing zeros are meant to be dropped. Since the way back is the place where nano and giga values already occur, I give these two an exact text in the table of readable quantities: "7" with "nV", and "3.333" with "GV" for 1e10 / 3. They go next to the micro and mega rows.

The comment at the top of the file lists the way back from text to number among the separate tests, which is no longer right once it is a table, so I reword that sentence. No header changes and no program code changes. Everything the rows expect follows from the documented contract of ReadableText or from checks that already hold, so I expect the suite to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Pins down how numbers are read from text and written to it under different decimal and thousands
  * separators. The tables hold their texts in English form; the Localized fixture sets a locale's
  * separators, translates input and expected text alike, and so runs each row once per locale.
- * Separate tests cover unusual separators, the exact error text and the way back from written text
- * to number. Because the separators are process-wide, the fixtures share a base that restores the
- * defaults after each test.
+ * Separate tests cover unusual separators and the exact error text. The last table takes numbers to
+ * text, back to a number and to text again. Because the separators are process-wide, the fixtures
+ * share a base that restores the defaults after each test.
  */
 #include "circuits/number_text.h"
 
@@ -120,7 +120,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
-// Pairs each locale with each row, so the 24 rejected texts become 72 tests. The order of the
+// Pairs each locale with each row, so the 27 rejected texts become 81 tests. The order of the
 // arguments must match the tuple in Localized: locale first, row second.
 template <class Row, std::size_t N>
 auto InAllLocales(const Row (&rows)[N]) {
@@ -218,6 +218,10 @@
     {"InfWord", "Inf"},
     {"NegativeInfWord", "-INF"},
     {"NanWord", "nan"},
+    // The texts written for infinity and not-a-number are for display and do not read back.
+    {"WrittenInfinity", "+Inf"},
+    {"WrittenNegativeInfinity", "-Inf"},
+    {"WrittenNotANumber", "Nan"},
     {"Hexadecimal", "0x1A"},
     {"FractionalExponent", "1e2.5"},
     {"BlankInExponent", "1e 5"},
@@ -403,6 +407,7 @@
     {"MilliampereFourFigures", 0.0106382978723404, "A", "10.64", "mA"},
     {"MicroampereWhole", 2e-6, "A", "2", "µA"},
     {"MicroampereWithDecimal", 1.5e-6, "A", "1.5", "µA"},
+    {"NanovoltWhole", 7e-9, "V", "7", "nV"},
     {"Millivolt", 0.0024, "V", "2.4", "mV"},
     {"TenthStaysInItsUnit", 0.5, "V", "0.5", "V"},
     {"JustBelowATenthGoesDown", 0.0852612612612612, "A", "85.26", "mA"},
@@ -413,6 +418,7 @@
     {"FourDigitsStayPlain", 1009.90099009901, "Ω", "1010", "Ω"},
     {"TenThousandTakesKilo", 47000, "Ω", "47", "kΩ"},
     {"MegaFromAMillion", 1e6, "Ω", "1", "MΩ"},
+    {"GigavoltFourFigures", 1e10 / 3, "V", "3.333", "GV"},
     {"RoundingCarriesIntoTheNextUnit", 0.099996, "V", "0.1", "V"},
     {"RoundingCarriesToOneAmpere", 0.99996, "A", "1", "A"},
     {"CarryOnTheLastFigure", 9.99996, "V", "10", "V"},
@@ -442,42 +448,73 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, ReadableQuantity, InAllLocales(kReadable),
                          LocaleAndRowName<ReadableRow>);
 
-// The parameter is the locale alone: the values are looped over inside the test, so Localized with
-// its pairs does not fit.
-class RoundTrip : public NumberText, public testing::WithParamInterface<Locale> {
-  protected:
-    void SetUp() override { SetSeparators(GetParam().separators); }
-};
-
-TEST_P(RoundTrip, WrittenTextsReadBack) {
-    for (double value : {4.3, -2.0, 1234.5678, 0.0626, 1e10 / 3, -0.0001, 1e15 + 0.25, 7e-9}) {
-        // Half a unit of the third decimal, so 7e-9 may read back as 0. For 1e15 + 0.25 the 17
-        // digits leave one decimal, but doubles there lie 0.125 apart and the text still reads
-        // back as the same one.
-        EXPECT_NEAR(ParseNumber(ResultToText(value)), value, 0.0005) << value;
-        // Fifteen significant digits are off by at most 5e-15 of the value, which leaves room for
-        // the rounding when the text is read.
-        EXPECT_NEAR(ParseNumber(ValueToText(value)), value, std::fabs(value) * 1e-14) << value;
-        // Four figures: within half a unit of the fourth, once the prefix is undone.
-        const circuits::ReadableQuantity readable = circuits::ReadableText(value, "V");
-        // A unit not listed counts as plain volts. A new value in the loop that comes out in
-        // another unit, such as MV, needs its own line here or the check fails.
-        const double prefix = readable.unit == "TV"   ? 1e12
-                              : readable.unit == "GV" ? 1e9
-                              : readable.unit == "kV" ? 1e3
-                              : readable.unit == "mV" ? 1e-3
-                              : readable.unit == "nV" ? 1e-9
-                                                      : 1;
-        EXPECT_NEAR(ParseNumber(readable.number) * prefix, value, std::fabs(value) * 5e-4)
-            << value << " as " << readable.number << " " << readable.unit;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(NumberText, RoundTrip, testing::ValuesIn(kLocales),
-                         [](const testing::TestParamInfo<Locale>& info) {
-                             // The parameter is a Locale and not a tuple, so LocaleAndRowName
-                             // cannot supply the name.
-                             return std::string(info.param.name);
-                         });
+// `shownUnit` is the unit ReadableText chooses for a value in `unit`, and `prefix` is what one
+// shown unit is worth in `unit`.
+struct RoundTripRow {
+    const char* name;
+    double value;
+    const char* unit;
+    const char* shownUnit;
+    double prefix;
+};
+
+// Every prefix from pico to tera occurs, with a value beyond either end and one without a unit.
+// Very large values such as 1e300 cannot stand here: ResultToText writes all their digits, which
+// is more than the 255 characters ParseNumber accepts.
+const RoundTripRow kRoundTrips[] = {
+    {"Plain", 4.3, "V", "V", 1},
+    {"NegativeWhole", -2.0, "V", "V", 1},
+    {"FourDecimals", 1234.5678, "V", "V", 1},
+    {"Millivolt", 0.0626, "V", "mV", 1e-3},
+    {"NegativeTenthOfAMillivolt", -0.0001, "V", "mV", 1e-3},
+    {"Microampere", 2.5e-6, "A", "µA", 1e-6},
+    {"Nanovolt", 7e-9, "V", "nV", 1e-9},
+    {"Picowatt", 4.7e-12, "W", "pW", 1e-12},
+    {"BelowPico", 1.5e-15, "A", "pA", 1e-12},
+    {"Kiloohm", 47000, "Ω", "kΩ", 1e3},
+    {"Megavolt", 2.5e6, "V", "MV", 1e6},
+    {"Gigavolt", 1e10 / 3, "V", "GV", 1e9},
+    {"SixteenWholeDigits", 1e15 + 0.25, "V", "TV", 1e12},
+    {"AboveTera", 1.2345e16, "V", "TV", 1e12},
+    {"NoUnit", 12345.678, "", "", 1},
+};
+
+// Each test reads a written text and writes the number again. The number has to be as close as the
+// format allows, and the second text has to equal the first.
+using RoundTrip = Localized<RoundTripRow>;
+
+TEST_P(RoundTrip, ResultTextReadsBack) {
+    const std::string text = ResultToText(row().value);
+    const double readBack = ParseNumber(text);
+    // Half a unit of the third decimal, so 7e-9 may read back as 0. For 1e15 + 0.25 the 17 digits
+    // leave one decimal, but doubles there lie 0.125 apart and the text still reads back as the
+    // same one.
+    EXPECT_NEAR(readBack, row().value, 0.0005) << text;
+    // Also catches a sign lost in reading "-0.000", which the tolerance would hide.
+    EXPECT_EQ(ResultToText(readBack), text);
+}
+
+TEST_P(RoundTrip, ValueTextReadsBack) {
+    const std::string text = ValueToText(row().value);
+    const double readBack = ParseNumber(text);
+    // Fifteen significant digits are off by at most 5e-15 of the value, which leaves room for the
+    // rounding when the text is read.
+    EXPECT_NEAR(readBack, row().value, std::fabs(row().value) * 1e-14) << text;
+    EXPECT_EQ(ValueToText(readBack), text);
+}
+
+TEST_P(RoundTrip, ReadableTextReadsBack) {
+    const circuits::ReadableQuantity shown = circuits::ReadableText(row().value, row().unit);
+    EXPECT_EQ(shown.unit, row().shownUnit);
+    // Four figures: within half a unit of the fourth, once the prefix is undone.
+    const double readBack = ParseNumber(shown.number) * row().prefix;
+    EXPECT_NEAR(readBack, row().value, std::fabs(row().value) * 5e-4) << shown.number;
+    const circuits::ReadableQuantity again = circuits::ReadableText(readBack, row().unit);
+    EXPECT_EQ(again.number, shown.number);
+    EXPECT_EQ(again.unit, shown.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, RoundTrip, InAllLocales(kRoundTrips),
+                         LocaleAndRowName<RoundTripRow>);
 
 }  // namespace
